The level loading tests check which scene is active when a sequence ends, but not which scenes were loaded to get there. A reload of the saved day therefore looks the same as no reload, because the same day is active before and after. A dropped first request would also go unnoticed when two loads are asked for together. We want the tests to pin down the scenes loaded, in order, for the fresh-install boot, two back-to-back loads, a reload and a day completion. They should also cover an additive load, which must leave the current day loaded.

The watcher keeps two lists, `states` and `completions`, filled from `GameManager::s_OnStateChanged_event` and `LevelLoadSystem::s_LoadLevelCompleted_Event`. Neither says which scene was loaded. The tests fill that gap with `ActiveScene()`, which reads the name of the active scene at the moment of the check. That is a snapshot of the end result, so a missing, repeated or misordered load on the way there leaves no trace in it.

The reload part shows the weakness best. The saved index leads to "Day11", so `ActiveScene()` already returns "Day11" before `s_OnReloadScene_event` is invoked. Suppose a regression announced `Loading` and `NewDayLoaded` but never reopened the scene. Under the present lines the active scene is still "Day11" and the states still match, so both checks pass. With a list of loaded scenes cleared before the event, that list would be empty where `{"Day11"}` is expected, and the test fails.

The test with two outstanding loads has a similar hole. It calls `LoadLevel(3)` and `LoadLevel(4)` and expects one completion and "Day4" as the active scene. If the loader dropped the first request, there would still be one completion and "Day4" would still be active. Recording the scenes gives `{"Day4"}` in that broken case against the expected `{"Day3", "Day4"}`. This matters because the test is about several loads sharing one event, and that is only proven if both loads really happen.

The engine already offers the right source: `SceneManager::sceneLoaded` is a static event raised for every scene loaded, with the `Scene` as its argument. I add a handler to the watcher that stores `scene.GetName()`, subscribed in `OnEnable` and removed in `OnDisable` like the other two. The removal is essential, because the test fixture requires every static event to be empty once the World is gone. I store names rather than `Scene` pointers, since a later load can tear a scene down while the list still lives.

I considered polling `ActiveScene()` after each step instead. That would miss "Day3" altogether, because both loads probably complete in the same frame, and it could not see a reload of a scene that keeps its name. Comparing `Scene` handles before and after a reload would catch that one case but says nothing about order. The event covers all of these with one mechanism and fits the way the watcher already works.

For the fresh install I expect `LevelLoadSystem::kMainSceneName` followed by "Day1". The loading scene is deliberately absent: `BootGame` opens it at once, before the watcher is created, and a short comment says so, because a reader would otherwise wonder why the first scene of the process is missing. An extra load of the day during boot would now show up as a third entry, whereas the active scene alone would hide it.

Additive loading needs its own case, since the list alone cannot tell an additive load from one that replaces the day: both raise `sceneLoaded` once. After loading "Day5" additively I therefore expect `{"Day5"}` in the list and also ask `GetSceneByName` for both "Day1" and "Day5". A load that replaced the day would give a null pointer for "Day1". I make no claim there about which scene is active or about completion events, because that is not what the case is for.

Every list has to be cleared just before the part it measures, or the boot's scenes leak into the comparison. In the reload test this happens twice: once before the reload, and again before the day completion, so that the final check expects just `{"Day1"}`. The existing checks all stay, because the active scene and the load order answer different questions. The comment at the top of the file describes what the tests check, so it should mention the loaded scenes and their order as well.

@@ -1,10 +1,10 @@
 /*
- * Boots the game in a simulated world and checks which scene ends up active, which game states are
- * announced and how often the load-completed event fires. Where the saved position matters, a test
- * writes it to PlayerPrefs before Boot, because the boot reads it to pick the day. After Boot a
- * test asks for loads or raises an event, then steps the world so that queued operations can
- * finish. A watcher object records the events, and its lists are cleared just before the part
- * being measured.
+ * Boots the game in a simulated world and checks which scenes load and in what order, which one
+ * ends up active, which game states are announced and how often the load-completed event fires.
+ * Where the saved position matters, a test writes it to PlayerPrefs before Boot, because the boot
+ * reads it to pick the day. After Boot a test asks for loads or raises an event, then steps the
+ * world so that queued operations can finish. A watcher object records the events, and its lists
+ * are cleared just before the part being measured.
  */
 #include "content/GameScenes.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -27,17 +27,22 @@
  public:
   std::vector<GameState> states;
   std::vector<double> completions;
+  // Names, not pointers: a later load may tear a recorded scene down.
+  std::vector<std::string> scenes;
   void OnState(GameState state) { states.push_back(state); }
   void OnLoaded() { completions.push_back(engine::World::Current().Now()); }
+  void OnSceneLoaded(engine::Scene& scene) { scenes.push_back(scene.GetName()); }
 
  protected:
   void OnEnable() override {
     GameManager::s_OnStateChanged_event.Add(this, &Watcher::OnState);
     LevelLoadSystem::s_LoadLevelCompleted_Event.Add(this, &Watcher::OnLoaded);
+    engine::SceneManager::sceneLoaded.Add(this, &Watcher::OnSceneLoaded);
   }
   void OnDisable() override {
     GameManager::s_OnStateChanged_event.Remove(this, &Watcher::OnState);
     LevelLoadSystem::s_LoadLevelCompleted_Event.Remove(this, &Watcher::OnLoaded);
+    engine::SceneManager::sceneLoaded.Remove(this, &Watcher::OnSceneLoaded);
   }
 };
 
@@ -67,6 +72,9 @@
   EXPECT_EQ(ActiveScene(), "Day1");
   EXPECT_EQ(watcher_->states, (std::vector{GameState::Loading, GameState::NewDayLoaded}))
       << "Loading is requested twice but announced once";
+  // BootGame opens the loading scene at once, before the watcher exists, so it is not listed.
+  EXPECT_EQ(watcher_->scenes,
+            (std::vector<std::string>{LevelLoadSystem::kMainSceneName, "Day1"}));
   ASSERT_EQ(watcher_->completions.size(), 1u);
 }
 
@@ -74,6 +82,7 @@
   Boot();
   auto* loader = LevelLoadSystem::Instance();
   watcher_->completions.clear();
+  watcher_->scenes.clear();
   // No step separates the two requests, so both are outstanding together and must share one
   // completion event.
   loader->LoadLevel(3);
@@ -81,6 +90,19 @@
   world().StepSeconds(0.5);
   ASSERT_EQ(watcher_->completions.size(), 1u);
   EXPECT_EQ(ActiveScene(), "Day4");
+  EXPECT_EQ(watcher_->scenes, (std::vector<std::string>{"Day3", "Day4"}))
+      << "the first request is carried out too, not dropped for the second";
+}
+
+TEST_F(LevelLoading, AnAdditiveLoadLeavesTheDayLoaded) {
+  Boot();
+  watcher_->scenes.clear();
+  LevelLoadSystem::Instance()->LoadLevel_Additive("Day5");
+  world().StepSeconds(0.5);
+  EXPECT_EQ(watcher_->scenes, (std::vector<std::string>{"Day5"}));
+  // A load that replaced the day would be recorded the same way, so look for both scenes.
+  EXPECT_NE(world().Scenes().GetSceneByName("Day1"), nullptr);
+  EXPECT_NE(world().Scenes().GetSceneByName("Day5"), nullptr);
 }
 
 TEST_F(LevelLoading, APendingUnloadHoldsBackTheCompletionEvent) {
@@ -103,10 +125,14 @@
   Boot();
   EXPECT_EQ(ActiveScene(), "Day11");
   watcher_->states.clear();
+  watcher_->scenes.clear();
   GameManager::s_OnReloadScene_event.Invoke();
   world().StepSeconds(1.0);
   EXPECT_EQ(ActiveScene(), "Day11");
   EXPECT_EQ(watcher_->states, (std::vector{GameState::Loading, GameState::NewDayLoaded}));
+  // Day11 was active before the reload as well; only a recorded load shows that it was reopened.
+  EXPECT_EQ(watcher_->scenes, (std::vector<std::string>{"Day11"}));
+  watcher_->scenes.clear();
 
   // The day flow commits the next day with the day's last payout, then announces the completion.
   SimpleSaveSystem::Instance()->SaveOnDayCompleted();
@@ -115,6 +141,7 @@
   GameManager::Instance()->ChangeGameState(GameState::DayCompleted, 0.0f);
   world().StepSeconds(1.0);
   EXPECT_EQ(ActiveScene(), "Day1") << "the day after the eleventh scene is scene 1 again";
+  EXPECT_EQ(watcher_->scenes, (std::vector<std::string>{"Day1"}));
   EXPECT_EQ(PlayerPrefs::GetInt(SimpleSaveSystem::s_DayNum_Key), 2);
 }
 
